In the topology picture, the name set round the outside of the probe network circle does not keep an even distance from it. Letters along the lower left stand clear of the outline. The first letter, above the circle's middle, and any letter right of its lowest point sit closer and can almost touch the line, which looks careless at such a small size. Each letter should keep the intended distance from the circle, whichever side of the letter faces it. Letters should stay upright and on whole pixels, and the name should start at about the same height as now.

The name round the probe network circle is placed by arc_text, which walks an angle downwards in quarter-degree steps and puts each upright letter at a point on a circle of the given radius. That point is always used as the top right corner of the letter's box: box is built from round(corner.x()) - w and round(corner.y()). The comment above the function promises that each letter has its inner corner on the radius, so the code assumes that the inner corner is the top right one.

That assumption holds only in the lower left quadrant. Above the middle of the circle on the left side, the corner that faces the centre is the bottom right one. To the right of the lowest point, it is the top left one. In both places the letter still has its top right corner on the radius, so its real inner corner lies inside the radius and closer to the outline.

The call starts at 205 degrees, which is above the horizontal through the centre, so the first letter is always affected. Take a letter box of 5 by 5 pixels as an example. At 205 degrees with radius 32 and centre (172, 183.5), the corner rounds to (143, 170), and the box covers columns 138 to 142 and rows 170 to 174. Its bottom right corner is at (143, 175), which is 29 across and 8.5 up from the centre, a distance of about 30.2 instead of 32.

The outline itself is an ellipse with half-axes of 29.5 and 30, stroked with a one pixel pen. A letter whose nearest point is about 30.2 from the centre therefore has practically no white between it and the line. A letter level with the centre gets its right edge at x = 140, which is the full 32 away. That difference is what makes the first letter look stuck to the circle.

The other end has the same fault mirrored. At 72 degrees the corner rounds to (182, 214), so a 5 by 5 box covers columns 177 to 181 from row 214 downwards. Its top left corner is 5 across and 30.5 down from the centre, about 30.9 away. Whether the last letters of the name get that far depends on the glyph widths, but at these sizes they probably do.

The obvious small repair is to pick the corner by the signs of the cosine and sine. I reject it because the box would jump sideways by its whole width when the angle passes 90 degrees, and up or down by its whole height at 180. The spacing loop would then leave a hole at the bottom of the name. A letter that straddles the vertical through the centre also has no inner corner at all, since its nearest point lies in the middle of its top edge.

So I measure the distance directly. A small helper, distance_to_box, returns how far the centre is from the nearest point of a pixel box, whether that point is a corner or lies on an edge. It has to add one to QRect::right() and QRect::bottom(), because those name the last pixel and not its far edge. It sits next to outline, which already deals with inclusive pixel boxes, and its three-way std::max needs the algorithm header.

A second helper, box_outside, puts the middle of the letter on the ray at the given angle and moves it outwards in quarter-pixel steps until the rounded box is far enough out. Because the middle of the box follows the angle, the box glides past 90 and 180 degrees without a jump. I prefer this search to solving for the exact distance, because the exact solution would still have to be rounded afterwards, and that rounding would decide the result.

Rounding matters most at the bottom. The centre is at y = 183.5, so a top edge exactly 32 below it would be at 215.5, and a tiny floating-point error could send neighbouring letters to row 215 or row 216. I accept a box once its distance is at least radius - 0.5. Row 215 is then exactly 31.5 away and passes for any letter under the centre, so the bottom letters that straddle it share a row. Half a pixel is also the error that rounding the corner allows today.

The start angle has to change with this, because it now describes the direction of the letter's middle and no longer that of its top right corner. For the 5 by 5 example, the present box has its middle at (140.5, 172.5), which is a little over 199 degrees. Passing 199 keeps the name starting at the same height. The new box for that example covers columns 136 to 140 and rows 170 to 174, and its nearest point is about 32.1 from the centre.

For the other end, the box on columns 177 to 181 at row 214 is now rejected, because 30.9 is less than 31.5. On those columns row 215 is the first that passes, at about 31.9. In the lower left quadrant the top right corner was already the nearest point, so letters there should shift by little more than rounding and by the knock-on of their neighbours' new places.

The measured box must also cover the ink, or the clearance would be fiction. At present w is the rounded-up width of the ink, while the drawing position is rounded separately from ink.left(). Ink from 0.6 to 5.0 gets a width of 5, but it is drawn one pixel to the left and so sticks out by 0.4. Taking toAlignedRect() of the bounding rectangle gives whole-pixel sides that contain the ink, and the same left side is used for drawing. With whole-number metrics the two ways agree.

The name must not grow outwards into the picture's margins, where a check on stray ink probably exists. A right edge at x = 140 is 32 away and always passes, and the search moves a box by at most one column at a time, so no letter on the left goes further out than the present code puts one at 180 degrees. In the same way, no top edge goes below row 215. I also take the centre and the radius from the ellipse's own rectangle: its centre is (172, 183.5), and half its height plus 2 is 32, so both values stay as they are.

A test should pin the geometry and not the glyphs. For boxes of several sizes and angles from 199 down past 90, the distance to the nearest point should be at least 31.5 and stay below 33, since one step can add at most a diagonal pixel. It is also worth confirming that consecutive letters still keep one empty pixel, or three across the space, in at least one direction. Finally, the picture should be rendered at scales 1 and 2 and looked at, because its pixels do change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,16 @@
 // Outline path of an inclusive pixel box: a 1px pen on this path covers
 // exactly the box's border pixels.
 QRectF outline(int l, int t, int r, int b) { return QRectF(l + 0.5, t + 0.5, r - l, b - t); }
+
+// Distance from a point to the nearest point of a pixel box, be that a corner
+// or somewhere along an edge; 0 if the point is inside.
+double distance_to_box(QPointF from, const QRect& box)
+{
+    // right() and bottom() name the last pixel, whose far edge is one further.
+    const double dx = std::max({box.left() - from.x(), from.x() - (box.right() + 1), 0.0});
+    const double dy = std::max({box.top() - from.y(), from.y() - (box.bottom() + 1), 0.0});
+    return std::hypot(dx, dy);
+}
 
 void rounded_box(QPainter& p, int l, int t, int r, int b, double radius)
 {
@@ -113,16 +124,37 @@
     p.drawText(QPointF(std::round(at.x()), std::round(at.y())), s);
 }
 
-// Sets text round the outside of a circle, starting at startAngle (degrees,
-// clockwise from the positive x axis, y pointing down) and working towards
-// smaller angles: down the left side and along the bottom.  Letters stay
-// upright because rotated 5px caps turn to mush at 1x; each one sits on
-// whole pixels with its inner corner on 'radius', just clear of the last.
+// Places a w x h pixel box outside a circle, with its middle in direction
+// 'angle' (degrees, clockwise from the positive x axis, y pointing down) as
+// seen from 'centre'.  The box is moved outwards until its nearest point
+// reaches 'radius'.  Which point that is depends on the side of the circle:
+// a different corner in each quadrant, and part of an edge straight above,
+// below or beside the centre.
+QRect box_outside(QPointF centre, double radius, double angle, int w, int h)
+{
+    const double rad = angle * std::numbers::pi / 180;
+    const QPointF direction(std::cos(rad), std::sin(rad));
+    const QPointF half(w / 2.0, h / 2.0);
+    for (double reach = radius;; reach += 0.25) {
+        const QPointF corner = centre + reach * direction - half;
+        const QRect box(int(std::round(corner.x())), int(std::round(corner.y())), w, h);
+        // Whole pixels can miss 'radius' by half a pixel.  Allowing for that
+        // here also keeps letters along the bottom on one common row.
+        if (distance_to_box(centre, box) >= radius - 0.5)
+            return box;
+    }
+}
+
+// Sets text round the outside of a circle.  The middle of the first letter
+// lies in direction 'start_angle' (measured as in box_outside) and the rest
+// work towards smaller angles: down the left side and along the bottom.
+// Letters stay upright because rotated 5px caps turn to mush at 1x; each one
+// sits on whole pixels with its nearest point on 'radius', whichever side
+// faces the circle, and just clear of the last.
 void arc_text(QPainter& p, const QFont& f, const QString& s, QPointF centre, double radius, double start_angle)
 {
     const QFontMetricsF fm(f);
     const int h = int(std::round(fm.capHeight()));
-    const double to_rad = std::numbers::pi / 180;
     double angle = start_angle;
     QRect prev;
     int gap = 1;
@@ -133,16 +165,16 @@
             gap = 3;
             continue;
         }
-        const QRectF ink = fm.tightBoundingRect(QString(ch));
-        const int w = int(std::ceil(ink.width()));
+        // Widen the ink to whole pixels on both sides, so that the box placed
+        // below really covers what is drawn.
+        const QRect ink = fm.tightBoundingRect(QString(ch)).toAlignedRect();
         QRect box;
         for (;; angle -= 0.25) {
-            const QPointF corner = centre + radius * QPointF(std::cos(angle * to_rad), std::sin(angle * to_rad));
-            box = QRect(int(std::round(corner.x())) - w, int(std::round(corner.y())), w, h);
+            box = box_outside(centre, radius, angle, ink.width(), h);
             if (prev.isNull() || box.left() - prev.right() - 1 >= gap || box.top() - prev.bottom() - 1 >= gap)
                 break;
         }
-        p.drawText(QPointF(std::round(box.left() - ink.left()), box.top() + h), QString(ch));
+        p.drawText(QPointF(box.left() - ink.left(), box.top() + h), QString(ch));
         prev = box;
         gap = 1;
     }
@@ -210,10 +242,12 @@
     // Probe network.
     p.setPen(QPen(kLine, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(142.5, 153.5, 59, 60));
+    const QRectF ring(142.5, 153.5, 59, 60);
+    p.drawEllipse(ring);
     satellite(p);
     badge(p, 144, 177, 155, 188, '1');
-    arc_text(p, tiny, QStringLiteral("PROBE NETWORK"), QPointF(172, 183.5), 32, 205);
+    // The name follows the ring two pixels out from its outline.
+    arc_text(p, tiny, QStringLiteral("PROBE NETWORK"), ring.center(), ring.height() / 2 + 2, 199);
 
     // Probe network to the operations centre.
     cells(p, 202, 182, 222, 183);
